The showcase GIF tests repeat their checks. Two tests loop over a GIF's frames to compare delay and colour, and one of them does not say which frame had the wrong delay. Files are read back in three different ways, and one of them returns a made-up text when the file cannot be opened. The collector test spreads its cancelled case over conditionals in the loop body.

Please have the frame check and the file read stated once each, and let each collector case carry its own data. No check may be lost, and a wrong delay must name its frame.

Two tests judge the frames of a written GIF, and both do it by hand. Each asserts the length of `info.list`, then loops over an `expected` list of positions, compares `duration` and passes the frame to `Near` with the colour of that position. The two loops differ in the delay, 250 in one and 300 in the other, and in where the colour comes from. A change in how a frame is judged has to be made twice today.

The copies have already drifted apart. The 250 ms loop streams the bare index after its duration check, while the 300 ms loop streams nothing. If the collector test got a frame with a delay of 310, the message would show 310 against 300 but not which of the seven frames it was. The colour check names the frame in both loops, so the omission in the duration check looks accidental.

The colours have two sources as well. `kColours` holds six entries, and the collector test needs eight positions, so it wraps the table in a `colour` lambda that adds black for 6 and white for the rest. If the table itself holds those two entries, a list position is enough to find a colour, and the lambda has no reason to exist. The first six entries keep their values and their order, so code that indexes 0 to 5 gets the same colours.

With that table, the shared check can be a function that takes the `GifInfo`, the delay and the positions expected in the GIF. I prefer positions to a vector of colours, because both tests already think in positions: one expects 0, 1, 3, 4, 5 and the other 0, 1, 2, 3, 4, 6, 7. Passing colours would make the collector test translate its list first, which is the kind of loop I want to remove. I call the function `ExpectFrames` and place it next to `kColours`, ahead of both tests.

Reading a file back has the same problem in three forms. The test that compares two runs opens two `QFile` objects under one assertion, the hash test opens another under its own assertion, and `Contents` opens a third and returns the text "unreadable" when that fails. `Contents` also stands after the tests that could use it, which probably explains why they do not.

I cannot simply move `Contents` up and call it from the comparison. If neither GIF could be opened, it would return "unreadable" twice and the two results would be equal, whereas the present assertion on the two `open` calls fails. So `Contents` has to report the failure itself. With `ADD_FAILURE` and an empty result, two unreadable files still compare equal, but the test has already failed twice, each time with a path in the message.

I also change its return type from `std::string` to `QByteArray`. `QCryptographicHash::hash` can take that directly, and the comparison of two runs already compares what `readAll` returns, so it keeps its type. The point to check is any caller that compares `Contents` with a string literal. `QByteArray` has an equality operator for C strings, so such a comparison should compile and mean the same for plain text.

The collector test has its own awkwardness: the `cancel` flag decides three things in three places. It picks the shorter arrival list, it triggers `collector.Cancel()`, and it picks the expected frames in a conditional expression further down. The first and the last are data of the case, so they belong in `Case` as `arrival` and `frames`. The two window cases share the same lists, so I name those once before the table. The flag then means just what its comment says.

The cancelled case shows that the result is the same. Today `arrival` starts with eight positions and is overwritten with 7, 3, 6, 2, and `expected` becomes 2, 3, 6, 7, whose colours are blue, yellow, black and white. In the new table the case carries exactly those two lists, and `kColours` at 2, 3, 6 and 7 holds the same four values. `FilledCount` is compared with 4 before and after. For the two window cases, position 5 still arrives and is dropped, and the count is still compared with 7.

One difference in control flow needs a thought. A fatal assertion inside a helper returns from the helper and not from the test. If the number of frames is wrong, the collector test today stops at once, while afterwards it goes on to `ReleaseAnimation` and to the next case. The test still fails, and the length check still protects the indexing in the loop. The trace of `c.name` still names the case, so I see a gain in information and no loss. The hash test changes in a similar way: an unreadable GIF is reported, and then the hash of an empty array fails as well.

I leave the checks of the canvas size and of the loop count where they are. The first test expects 500 by 310 and a loop of "0", and the collector test states neither, so putting them into the shared function would need parameters that one of the two callers has no value for. The recorded hashes stay untouched, because the same bytes go into the same algorithm.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that every comparison made today is still made: the number of frames, each delay, each colour, the equality of the two runs, the four hashes and the count of filled frames. The one visible gain is in the messages: a wrong delay names its frame in both tests, and a file that cannot be read names its path.

@@ -140,7 +140,30 @@
 }
 
 const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                         qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+                         qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255),
+                         qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// The GIF shows the pictures of these list positions in this order, each for `duration`
+// milliseconds and in (nearly) the colour kColours has at its position.
+void ExpectFrames(const GifInfo& info, int duration, const std::vector<int>& positions) {
+  ASSERT_EQ(info.list.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const GifFrame& f = info.list[i];
+    EXPECT_EQ(f.duration, duration) << "frame " << i;
+    EXPECT_TRUE(Near(f, kColours[positions[i]]))
+        << "frame " << i << ": " << f.r << " " << f.g << " " << f.b;
+  }
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray Contents(const fs::path& file) {
+  QFile f(Q(file));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
+  return f.readAll();
+}
 
 ExportSummary RunShowcase(const fs::path& dir, const fs::path& gif, int victim) {
   std::vector<fs::path> files;
@@ -187,22 +210,14 @@
   EXPECT_EQ(info.frames, 5);
   EXPECT_EQ(info.loop, "0");
   EXPECT_EQ(QSize(info.width, info.height), QSize(500, 310));
-  ASSERT_EQ(info.list.size(), 5u);
-  const int expected[] = {0, 1, 3, 4, 5};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(info.list[i].duration, 250) << i;
-    EXPECT_TRUE(Near(info.list[i], kColours[expected[i]]))
-        << "frame " << i << ": " << info.list[i].r << " " << info.list[i].g << " " << info.list[i].b;
-  }
+  ExpectFrames(info, 250, {0, 1, 3, 4, 5});
 }
 
 TEST_F(ShowcaseTest, SameListGivesTheSameGifEveryRun) {
   const fs::path a = gallivo::test::freshDir("same-a"), b = gallivo::test::freshDir("same-b");
   ASSERT_TRUE(RunShowcase(a, a / "show.gif", -1).gifWritten);
   ASSERT_TRUE(RunShowcase(b, b / "show.gif", -1).gifWritten);
-  QFile x(Q(a / "show.gif")), y(Q(b / "show.gif"));
-  ASSERT_TRUE(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly));
-  EXPECT_EQ(x.readAll(), y.readAll());
+  EXPECT_EQ(Contents(a / "show.gif"), Contents(b / "show.gif"));
   EXPECT_EQ(ReadWithPil(a / "show.gif").frames, 6);
 }
 
@@ -264,10 +279,8 @@
     s.set_strGIFPath(Q(dir / "show.gif"));
     const ExportSummary summary = RunJob(Items(files), c.workers);
     ASSERT_TRUE(summary.gifWritten) << summary.gifError.toStdString();
-    QFile gif(Q(dir / "show.gif"));
-    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(gif.readAll(), QCryptographicHash::Sha256).toHex().toStdString(),
-              c.sha256);
+    const QByteArray bytes = Contents(dir / "show.gif");
+    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), c.sha256);
   }
 }
 
@@ -279,11 +292,6 @@
     WritePicture(files.back(), Solid(size.width(), size.height(), kColours[i % 6]), ZV_TYPE_PNG);
   }
   return files;
-}
-
-std::string Contents(const fs::path& file) {
-  QFile f(Q(file));
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("unreadable");
 }
 
 // A hand-edited width of 0 or less is ignored by slimming; the showcase then takes its
@@ -352,23 +360,26 @@
 // here, so most of these threads wait, and all of them finish.
 TEST_F(ShowcaseTest, CollectorWritesInListOrderWhateverTheArrival) {
   const fs::path dir = gallivo::test::freshDir("arrival");
-  auto colour = [](int i) { return i < 6 ? kColours[i] : i == 6 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
   struct Case {
     const char* name;
     int window;
     bool cancel;  // Cancel while frames 0 and 1 are still missing
-  };
-  const Case cases[] = {{"window of one", 1, false}, {"window of three", 3, false}, {"cancelled", 1, true}};
+    std::vector<int> arrival;  // list positions as the workers hand them in; 5 is dropped
+    std::vector<int> frames;   // list positions the GIF shows
+  };
+  const std::vector<int> arrival = {7, 3, 6, 2, 0, 4, 1, 5};
+  const std::vector<int> frames = {0, 1, 2, 3, 4, 6, 7};
+  const Case cases[] = {{"window of one", 1, false, arrival, frames},
+                        {"window of three", 3, false, arrival, frames},
+                        {"cancelled", 1, true, {7, 3, 6, 2}, {2, 3, 6, 7}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path gif = dir / (std::string(c.name) + ".gif");
     GifCollector collector(300, c.window);
     collector.Reset({0, 1, 2, 3, 4, 5, 6, 7}, Q(gif));
-    std::vector<int> arrival = {7, 3, 6, 2, 0, 4, 1, 5};
-    if (c.cancel) arrival = {7, 3, 6, 2};
     std::vector<std::thread> workers;
-    for (int index : arrival) {
-      Picture frame = EngineImage(Solid(60, 40, colour(index)));
+    for (int index : c.arrival) {
+      Picture frame = EngineImage(Solid(60, 40, kColours[index]));
       workers.emplace_back([&collector, index, frame = std::move(frame)]() mutable {
         if (index == 5)
           collector.Drop(index);
@@ -378,19 +389,11 @@
     }
     if (c.cancel) collector.Cancel();
     for (std::thread& t : workers) t.join();
-    EXPECT_FALSE(collector.AddFrame(3, EngineImage(Solid(60, 40, colour(3)))));  // handed in already
+    EXPECT_FALSE(collector.AddFrame(3, EngineImage(Solid(60, 40, kColours[3]))));  // handed in already
     QString why;
     ASSERT_TRUE(collector.Finish(&why)) << why.toStdString();
-    const std::vector<int> expected =
-        c.cancel ? std::vector<int>{2, 3, 6, 7} : std::vector<int>{0, 1, 2, 3, 4, 6, 7};
-    EXPECT_EQ(collector.FilledCount(), int(expected.size()));
-    const GifInfo info = ReadWithPil(gif);
-    ASSERT_EQ(info.list.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(info.list[i].duration, 300);
-      EXPECT_TRUE(Near(info.list[i], colour(expected[i])))
-          << "frame " << i << ": " << info.list[i].r << " " << info.list[i].g << " " << info.list[i].b;
-    }
+    EXPECT_EQ(collector.FilledCount(), int(c.frames.size()));
+    ExpectFrames(ReadWithPil(gif), 300, c.frames);
     collector.ReleaseAnimation();
   }
   EXPECT_EQ(FileNames(dir).size(), 3u);
